The layout check is meant to show whether the felt's legends sit properly among the controls, but it outlines just the controls. A translated legend that is still too wide at the smallest lettering is painted past its room without any sign, and the reader has to guess where that room ends. The layout check should also show the room each felt legend has, and make a legend that runs out of its room stand out, including how far it overruns. Translators' longer words can then be judged at a glance. The background picture itself must look as it does today.

The gap starts in the loop of `legendFont`. It begins with `SansBold` at 12 pixels and, while the text is wider than `room`, swaps in `SansNarrowBold` at 12, 11, 10 and finally 9 pixels. After choosing the 9-pixel font the loop ends without measuring again, so a long enough word comes back in a font that still does not fit. Nothing tells the caller that this has happened.

The callers do not notice either. `drawLegend` takes the returned font, measures the text and places its right end 5 pixels left of `rightEdge`, so any excess grows to the left. The PLAY SOUNDS legend does the same against the right edge of the sound list. In both cases `room` goes into the choice of font and is then forgotten.

`paintLayoutCheck` is the natural place to reveal this, because its purpose is to check the legends. Today it draws a magenta rectangle for each entry of `tableControls` and nothing for the legends themselves. If an overlong word crosses a control's rectangle, a careful reader may spot it. If it only passes the left limit of its room, there is no line on the picture to compare it with.

A bet row makes this concrete. The table layout puts the pair plus button at x 88, so `betButtonLeft` is 88, the legend ends at 83 and its room is 88 - 5 - 6, which is 77 pixels starting at x 6. Suppose a word measures 70 pixels in the 12-pixel bold font. It keeps that font and starts at x 13. The present check shows only the word and the controls; the new one also draws a cyan outline from x 6, and the word is plainly inside it.

Now suppose a word still measures 85 pixels at 9 pixels narrow bold. It starts at 83 - 85, which is x -2, so its first two pixels fall off the picture, and today the check gives no hint of that. With the new lines the excess is 85 - 77, which is 8. The outline turns red, and a translucent red tint covers the stretch from x -2 to x 6, of which the six pixels on the picture can be seen.

To draw the rooms, the check needs the same geometry as the painting. I could write a second set of loops in `paintLayoutCheck` that repeats the constants 5, 6, 340 and 488, but then the check could drift from what is really painted, which would defeat it. I prefer to separate laying out from painting: one function works out where every legend goes, and both the felt and the check read its result.

So each legend becomes a small `PlacedLegend` holding its text, font, painted box and room. `placeLegend` builds one from a right end, a top, a height and a room width. The bet rows and read-outs go through `placeRowLegend`, which keeps the 5-pixel gap and the row height, while PLAY SOUNDS calls `placeLegend` directly because its box is 16 pixels high and ends flush with the list.

Another option would be to have `drawLegend` mark the overrun while it paints, switched on by a flag. That would pass a checking concern through the code that paints the real background, and a wrong flag could put red tint into the finished picture. Keeping the marks in a separate function that only `paintLayoutCheck` calls rules that out.

I also considered letting `legendFont` go below 9 pixels until the word fits. That would change the artwork and trade an overrun for lettering that is probably too small to read. Whether to shorten a translation or find more room is a decision for a person, so the tool should show the problem and leave the lettering alone. A comment at the loop says that 9 pixels is the limit and that the layout check marks what remains too wide.

The background must come out the same. The right ends, tops, heights and room widths are the same expressions as before, the legends keep their order, and the white pen is still set once before the first of them. One detail differs: the width is now measured from the font itself instead of from `painter.font()`. `artFont` takes a pixel size, so the resolution of the picture should not affect the width, but comparing the background before and after is a cheap way to confirm it at both scales.

The test for an overrun has to agree with the one that picks the font. `legendFont` shrinks while the advance is strictly greater than `room`, so a word exactly as wide as its room counts as fitting. The check uses `excess > 0` on the box and room widths, which gives the same answer: an excess of exactly zero stays cyan. An overrun of a fraction of a pixel may leave no visible tint, but the outline still turns red.

The marks go on after the control rectangles, so a control's outline does not hide them. Each room is drawn with its right and bottom sides pulled in by one pixel, as the control rectangles already are, so that a one-pixel pen stays within the area it describes. Cyan is easy to tell from the magenta of the controls, and red is kept for the case that needs attention.

For callers, both public functions keep their signatures. The contact sheet places the result of `paintLayoutCheck`, so its picture of the layout gains the outlines, and that is the intended difference. The words come from `feltLegendText`, which probably follows the language in force, so the check judges the legends of whichever language is being painted at that moment.

A test should first pin down that `paintBackground` gives identical pixels before and after, in English and in a language with longer words. For the check, it could look for cyan along the edges of the seven rooms when the words fit. The overrun is harder to reach from outside, since it needs a translation too wide at 9 pixels; with one, the test would expect a red outline for that legend and cyan for the legends that fit.

@@ -12,6 +12,8 @@
 #include "words/art_words.h"
 
 #include <QFontMetricsF>
+
+#include <vector>
 
 namespace {
 
@@ -36,43 +38,70 @@
 QFont legendFont(const QString& text, double room)
 {
     QFont font = artFont(ArtFace::SansBold, 12);
+    // Nothing smaller than 9 pixels is tried: a word still too wide then keeps that font, and
+    // the layout check marks it.
     for (int size = 12; size >= 9 && QFontMetricsF(font).horizontalAdvance(text) > room; --size)
         font = artFont(ArtFace::SansNarrowBold, size);
     return font;
 }
 
+// A legend laid out on the felt: its words, their font, the box they are painted in and the room
+// they have, which ends on the right where the box ends.
+struct PlacedLegend
+{
+    QString text;
+    QFont font;
+    QRectF box;
+    QRectF room;
+};
+
+PlacedLegend placeLegend(const QString& text, double right, double top, double height, double room)
+{
+    const QFont font = legendFont(text, room);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    return {text, font, QRectF(right - width, top, width, height),
+        QRectF(right - room, top, room, height)};
+}
+
 // A legend whose right end sits a few pixels left of its read-out, clear of what lies left of it.
-void drawLegend(QPainter& painter, const QString& text, int rightEdge, int top, double room)
+PlacedLegend placeRowLegend(const QString& text, int rightEdge, int top, double room)
 {
-    painter.setFont(legendFont(text, room));
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    drawCentredText(painter, QRectF(rightEdge - 5 - width, top, width, tablePlace::rowHeight),
-        text);
+    return placeLegend(text, rightEdge - 5, top, tablePlace::rowHeight, room);
+}
+
+// Every legend of the felt, for the picture and for the layout check alike.
+std::vector<PlacedLegend> placeLegends()
+{
+    using words::FeltLegend;
+    std::vector<PlacedLegend> legends;
+    // The bet rows' legends have the felt's left edge beside them; the read-outs' the banners,
+    // which end at 338.
+    const FeltLegend betRows[] = {FeltLegend::PairPlus, FeltLegend::Ante, FeltLegend::Play};
+    for (int i = 0; i < 3; ++i) {
+        legends.push_back(placeRowLegend(words::feltLegendText(betRows[i]),
+            tablePlace::betButtonLeft, tablePlace::betRowTops[i],
+            tablePlace::betButtonLeft - 5 - 6));
+    }
+    const FeltLegend readOuts[] = {FeltLegend::Bet, FeltLegend::LastWin, FeltLegend::Balance};
+    for (int i = 0; i < 3; ++i) {
+        legends.push_back(placeRowLegend(words::feltLegendText(readOuts[i]),
+            tablePlace::readOutLeft, tablePlace::readOutTops[i],
+            tablePlace::readOutLeft - 5 - 340));
+    }
+    // Wider than the list itself: it ends flush with the list's right edge.
+    const QRect list = tablePlace::soundList;
+    legends.push_back(placeLegend(words::feltLegendText(FeltLegend::PlaySounds), list.right() + 1,
+        list.top() - 19, 16, list.right() + 1 - 488));
+    return legends;
 }
 
 void drawLegends(QPainter& painter)
 {
-    using words::FeltLegend;
     painter.setPen(Qt::white);
-    // The bet rows' legends have the felt's left edge beside them; the read-outs' the banners,
-    // which end at 338.
-    const FeltLegend betRows[] = {FeltLegend::PairPlus, FeltLegend::Ante, FeltLegend::Play};
-    for (int i = 0; i < 3; ++i) {
-        drawLegend(painter, words::feltLegendText(betRows[i]), tablePlace::betButtonLeft,
-            tablePlace::betRowTops[i], tablePlace::betButtonLeft - 5 - 6);
+    for (const PlacedLegend& legend : placeLegends()) {
+        painter.setFont(legend.font);
+        drawCentredText(painter, legend.box, legend.text);
     }
-    const FeltLegend readOuts[] = {FeltLegend::Bet, FeltLegend::LastWin, FeltLegend::Balance};
-    for (int i = 0; i < 3; ++i) {
-        drawLegend(painter, words::feltLegendText(readOuts[i]), tablePlace::readOutLeft,
-            tablePlace::readOutTops[i], tablePlace::readOutLeft - 5 - 340);
-    }
-    // Wider than the list itself: it ends flush with the list's right edge.
-    const QRect list = tablePlace::soundList;
-    const QString sounds = words::feltLegendText(FeltLegend::PlaySounds);
-    painter.setFont(legendFont(sounds, list.right() + 1 - 488));
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(sounds);
-    drawCentredText(painter, QRectF(list.right() + 1 - width, list.top() - 19, width, 16), sounds);
 }
 
 // Our mark at the right end of the band: a spade in a green disc and the house name.
@@ -108,6 +137,22 @@
     drawLogo(painter);
 }
 
+// For the layout check: the room of each legend outlined in cyan, or in red where the words are
+// too wide for it, with the stretch they take outside it tinted.
+void drawLegendRooms(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const PlacedLegend& legend : placeLegends()) {
+        const double excess = legend.box.width() - legend.room.width();
+        if (excess > 0) {
+            painter.fillRect(QRectF(legend.box.topLeft(), QSizeF(excess, legend.box.height())),
+                QColor(255, 0, 0, 120));
+        }
+        painter.setPen(QPen(excess > 0 ? Qt::red : Qt::cyan, 1));
+        painter.drawRect(legend.room.adjusted(0, 0, -1, -1));
+    }
+}
+
 } // namespace
 
 QImage paintBackground(int scale)
@@ -134,5 +179,6 @@
     painter.setBrush(Qt::NoBrush);
     for (const ControlPlace& control : tableControls)
         painter.drawRect(control.place.adjusted(0, 0, -1, -1));
+    drawLegendRooms(painter);
     return check;
 }
